AnnounceTextAndCaret can report the wrong text change when the characters around it repeat. Pasting "the big " in front of "the cat" is announced as "big the " inserted at offset 4, and cutting "abc" out of "xabcab" is announced as "cab" removed at offset 3. A screen reader then speaks words the user did not type or cut, at a place away from the caret. When several positions explain the same change, the announced one should agree with the caret wherever the texts allow it. Announcements must still keep surrogate pairs whole and cover no more text than needed.

AnnounceTextAndCaret learns about a text change only by comparing two strings, the last announced text and the current one. It counts the units both share at the start, then the units both share at the end within what is left, and treats the middle as removed and inserted. The head scan runs first and takes as much as it can, and that order is the cause of the problem.

When the changed characters also occur next to the change, several splits describe the same pair of strings. The present code always picks the one furthest to the right, because the head is greedy. That split is a valid description of the two strings, but it is often not what the user did, and the announced text itself can come out rotated, not merely shifted.

Take "the cat" with "the big " pasted at the start, which gives "the big the cat" with the caret at 8. The present head scan matches "the " and stops at 4, where old has c and text has b. The tail scan may then take at most 3 units, which are "cat". The inserted part is therefore "big the " at offset 4, while the user pasted "the big " at offset 0.

Removal has the same flaw. Cutting "abc" out of "xabcab" leaves "xab" with the caret at 1. The head scan consumes all of "xab", so head is 3 and tail is 0, and the code announces "cab" removed at 3. The GTK side passes the offset and the string straight on in its text-remove signal, so a tool that speaks deleted text probably says the wrong letters.

The missing information is already at hand. After typing, pasting, Backspace or Delete, the caret normally stands exactly where the untouched remainder of the text begins: behind what was inserted, or at the point where something was removed. So the part of the new text after the caret is the best candidate for the common tail, and the function already has the caret as a character offset.

I therefore let the caret steer the comparison in a helper, FindChange. It first matches the tail, but only up to the text after the caret. Then it matches the head in whatever the shorter text has left. Finally it matches the tail again without the caret bound, because a caret that says nothing about the change must not make the announced middle longer than it needs to be.

With the paste example, 7 units follow the caret, and all 7 match the end of the old text. That leaves nothing of the old text for the head, so "the big " is announced at 0. With the cut example, 2 units follow the caret and match "ab", the head can take only "x", and the second tail scan finds the same 2 units. The removed part is "abc" at offset 1.

Simply scanning the tail before the head would be shorter, but it only moves the bias to the other side. Typing another a at the end of "aa" would then be announced at 0, although the caret is at 3. Passing the exact edit down from the control would be more precise, but it would need a wider interface between the controls and this code, and program-made changes would still need a comparison. The caret settles the ordinary cases with what is already known here.

The caret stays a hint and is never trusted on its own. If a program sets new text and puts the caret at the start, the first scan is bounded only by the shorter text and by real matches. Changing "abcd" to "abXd" with the caret at 0 gives a first tail of 1, a head of 2 and a final tail of 1, so c is still removed and X inserted at 2. When the head and tail matches do not compete for the same units, the order of the scans makes no difference.

Surrogate pairs need care, because the boundaries now come from three scans instead of two. The present code backs the head off with a test on the old string alone, and the tail with a longer condition, again on the old string. I move the question into SplitsPair, which says whether an offset falls between the two halves of a character, and ask it of both strings. CommonHead and CommonTail each return a boundary that is already whole.

A single step back is enough in both helpers. At a split head, the step puts the high half at the boundary, and a high half cannot be the second unit of a pair. At a split tail, the unit stepped over is a low half that both strings share, so the new boundary has a low half in front of it and cannot be inside a pair. The first tail has to be whole as well: otherwise a lone matching low half would take a unit away from the head, and a pair the head could have kept would be announced as removed and inserted again.

CharOfUnit and UnitOfChar spell out the same pair test by hand, so they now call SplitsPair too. Their results do not change: CharOfUnit still skips a low unit that follows a high one, and UnitOfChar still steps over the second half. This matters for the announcement because its offset comes from CharOfUnit applied to head, and both sides should agree on what a character is. The caret goes the other way through UnitOfChar, which clamps to the string length, so the subtraction in FindChange cannot wrap.

The limits also keep the two parts from overlapping. The head takes at most what the first tail leaves of the shorter text, and the final tail takes at most what the head leaves, so the lengths computed for removed and inserted stay valid. Each scan is linear, so the cost remains proportional to the length of the text. I include the algorithm header because the helper uses std::min.

A test should make one announcement first, so that there is a text to compare with, and then pin the paste and cut examples with their exact strings and offsets. It should also type an a after the first letter of "aaa" and expect the insertion at 1, and type the same emoji in front of an existing one and expect one whole character at 0. Replacing an emoji by another that shares its low half should announce both as whole characters. The "abcd" to "abXd" case with the caret at the start belongs there too, because it shows that a caret away from the change does no harm.

@@ -4,9 +4,12 @@
  * UTF-16 code units and the tool's character offsets with CharOfUnit and UnitOfChar. The Announce
  * functions first look up the form window's listener and do nothing without one.
  * AnnounceTextAndCaret compares the control's current text, caret and selection with the values it
- * last announced, which it stores on the node, and sends only the differences.
+ * last announced, which it stores on the node, and sends only the differences. Where repeated
+ * characters allow several places for the same text change, the caret decides between them.
  */
 #include "platform/Accessibility.h"
+
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -20,13 +23,18 @@
 // A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) encodes one
 // character in two units.
 static bool IsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether the unit offset falls between the two halves of one character. Both ends of the string
+// are never inside a pair.
+static bool SplitsPair(const String& s, size_t unit) {
+  return unit > 0 && unit < s.size() && IsLow(s[unit]) && IsHigh(s[unit - 1]);
+}
 
 int CharCount(const String& s) { return CharOfUnit(s, int(s.size())); }
 
 int CharOfUnit(const String& s, int unitOffset) {
   int chars = 0;
   for (int i = 0; i < unitOffset && i < int(s.size()); ++i)
-    if (!(IsLow(s[size_t(i)]) && i > 0 && IsHigh(s[size_t(i - 1)]))) ++chars;
+    if (!SplitsPair(s, size_t(i))) ++chars;
   return chars;
 }
 
@@ -36,7 +44,7 @@
     ++i;
     // Example: for a, high, low, b, charOffset 2 gives 3, the unit of b. Offsets past the end
     // clamp to the string length.
-    if (i < int(s.size()) && IsLow(s[size_t(i)]) && IsHigh(s[size_t(i - 1)])) ++i;
+    if (SplitsPair(s, size_t(i))) ++i;
   }
   return i;
 }
@@ -237,6 +245,41 @@
 void AnnounceState(TControl* control, TAccessibleState state, bool on) {
   if (IAccessibleEvents* events = AccessibleEventsOf(control))
     events->StateChanged(control->AccessibleNode(), state, on);
+}
+
+// The number of units, at most limit, that both texts start with. It never ends inside a
+// surrogate pair of either text.
+static size_t CommonHead(const String& a, const String& b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  // One step back puts the high half at the boundary, which leaves the pair whole.
+  if (SplitsPair(a, n) || SplitsPair(b, n)) --n;
+  return n;
+}
+
+// The number of units, at most limit, that both texts end with. It never starts inside a
+// surrogate pair of either text.
+static size_t CommonTail(const String& a, const String& b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  // One step back leaves the low half to the middle, together with its high half.
+  if (SplitsPair(a, a.size() - n) || SplitsPair(b, b.size() - n)) --n;
+  return n;
+}
+
+// Finds the units that old and text share at their start (head) and at their end (tail); what
+// lies between was replaced. Repeated characters can allow several answers: "the big " put before
+// "the cat" reads the same as "big the " put after its first word. After typing, pasting or
+// deleting, the caret stands where the untouched rest of the text begins, so the answer whose
+// tail begins at the caret is preferred. caret is a unit offset in text.
+static void FindChange(const String& old, const String& text, size_t caret, size_t& head, size_t& tail) {
+  const size_t shorter = std::min(old.size(), text.size());
+  // First the tail, no longer than the text after the caret, then the head in what is left.
+  tail = CommonTail(old, text, std::min(shorter, text.size() - caret));
+  head = CommonHead(old, text, shorter - tail);
+  // A caret away from the change must not make the middle longer: the tail takes what more it
+  // can. The limits keep head and tail from overlapping in either text.
+  tail = CommonTail(old, text, shorter - head);
 }
 
 void AnnounceTextAndCaret(TControl* control) {
@@ -260,20 +303,10 @@
   }
   const String old = node->FAnnouncedText;
   if (old != text) {
-    // The common part at both ends stays; the middle was removed and inserted.
-    size_t head = 0;
-    while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
-    while (head > 0 && IsLow(old[head]) && head < old.size()) --head;
-    size_t tail = 0;
-    // Both scans are bounded by the part after head, so the common ends never overlap. Example:
-    // abcd to abXd gives head 2 and tail 1, so c is removed and X inserted at 2.
-    while (tail < old.size() - head && tail < text.size() - head &&
-           old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-      ++tail;
-    // The tail backs off rather than start inside a surrogate pair whose high half is in the
-    // middle.
-    while (tail > 0 && IsLow(old[old.size() - tail]) && old.size() - tail > head && IsHigh(old[old.size() - tail - 1]))
-      --tail;
+    // The common part at both ends stays; the middle was removed and inserted. Example: abcd to
+    // abXd gives head 2 and tail 1, so c is removed and X inserted at 2.
+    size_t head = 0, tail = 0;
+    FindChange(old, text, size_t(UnitOfChar(text, caret)), head, tail);
     const int at = CharOfUnit(old, int(head));
     const String removed = old.substr(head, old.size() - head - tail);
     const String inserted = text.substr(head, text.size() - head - tail);
